The time-out tests for trickling replies and for dead servers also pass when a request fails at once, before any limit runs out. They should pass only when the client has really waited on the server, so that a broken connection cannot pass for a working time-out.

Both tests measure how long a request takes, but they only compare that time with an upper bound of 10 seconds. The other checks are an empty reply plus kUnreachable in the trickle test, and an empty reply plus kFailure in the dead-server loop. A connection that is refused immediately satisfies all of these, because kUnreachable and the failure text do not say which limit ended the request, or whether any limit did.

Suppose the trickle request fails after 2 ms because the connection breaks. Today the reply is "", 2 ms is below 10 seconds and LastFailure is kUnreachable, so the test passes without exercising the deadline. With a lower bound of 1400 ms the same run fails, and StreamedBytes being 0 shows that no part of the body was sent. A request that ends at its 1500 ms deadline still passes. Likewise, a dead-server request that fails after 20 ms passes today and fails against a 400 ms minimum.

The lower bounds need some slack, because the client and the test may round the clock differently. For the trickle, 1400 ms is just under the deadline but still above the 1 second low-speed limit, so the check also tells those two limits apart. In the dead-server loop the shortest limit is 500 ms, so a common 400 ms minimum serves both cases. A minimum computed for each case would be tighter, but the aim here is to catch immediate failures, and one number is easier to read. A new failure kind for time-outs would be more direct, but it would change the client's interface just to help a test.

Time alone does not prove that the stalled server was contacted. FakeHttpServer records each request target, so after the loop I expect exactly "/stall". This also pins down that the client does not send the request again after giving up. The upper bounds stay, since they are what catches a client that hangs. I read the clock once into elapsed, so that both bounds judge the same measurement.

@@ -211,7 +211,12 @@
   auto http = LimitedHttp(limits);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(http->HttpRequestA(Base(server) + "/trickle", 1, "", ""), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // A refused connection ends at once and the low-speed limit after 1 s, both with the same failure
+  // as the 1.5 s deadline. Only the time tells them apart; 100 ms are left for clock rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1400)) << "ended before the overall deadline";
+  EXPECT_GT(server.StreamedBytes(), 0u) << "the reply never began to trickle";
   EXPECT_EQ(http->LastFailure(), IHttpInterface::Failure::kUnreachable);
 }
 
@@ -252,7 +257,12 @@
     auto http = ShortLimitHttp(dead.connectMs, dead.lowSpeedSeconds);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http->HttpRequestA(dead.url, 1, "", ""), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << dead.url;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << dead.url;
+    // The shortest limit here is 500 ms; a request that ends well before it failed for another reason.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400)) << dead.url << " ended before its limit";
     EXPECT_EQ(http->GetErrorText(), kFailure);
   }
-}
+  // The stalled server did get its request, and got it once.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/stall"}));
+}
